The counting tests for RenderStats compare only some counts of a frame or of the totals, so a wrong number in one of the others passes unnoticed. They should check the complete set, and a failure should say which counts are off. Please also cover clip changes before the first draw, between flat colours and together with a texture change, a flat colour drawn first, and an upload made before the first frame. In rendered scenes, an unchanged frame of pictures, text or snow should match the one before it apart from uploads, and the totals should equal the sum of the frames.

RenderCounts holds eight numbers, and the present tests pick from them by hand. The table of batching cases looks at `drawCalls`, `batches` and `textureSwitches`. The test of a fresh frame looks at four fields of `Frame()` and five of `Totals()`. Each selection leaves some counts open, and nothing tells a reader which ones were left out on purpose.

The clearest example is the fresh-frame test. It draws the same texture once in each of two frames and uploads 400 bytes in the first. The totals are checked for `frames` 2, `drawCalls` 2, `batches` 2, `uploads` 1 and `uploadBytes` 400, but `textureSwitches` is not mentioned. The test's own comment says that the second frame starts with a switch from no texture, so the total must be 2.

Suppose the totals lost the switches of a finished frame and reported 1. Under the present lines that test still passes. Comparing all eight counts makes it fail with a message that contains `textureSwitches 1 (want 2)`, which names the fault without a debugger.

I therefore want one comparison that covers the whole of RenderCounts. `SameCounts` returns an AssertionResult, so it fits EXPECT_TRUE and accepts the usual extra message. It collects the differing counts before it reports, because a counting mistake often moves more than one number and seeing them together shows the pattern.

I considered simply adding the missing EXPECT_EQ lines to each test. That repeats eight lines for every frame checked and brings the same problem back as soon as someone leaves one out. Giving RenderCounts an equality operator is no option either, since the header stays as it is, and a bare inequality would not say which field differs.

The list of names and member pointers must not fall behind the struct. RenderCounts consists of eight `long long` members, so a static_assert can compare its size with the length of the list. A ninth count then stops the build of this test until it is listed, which is better than a comparison that silently skips it.

The expected values use designated initializers, which the project's C++20 level allows. Counts left out take their default of 0, so a short expectation is still a strict one. In the table, an expected frame gives `frames`, `drawCalls`, `batches` and `textureSwitches`, and thereby also demands no uploads. Since each case draws a single frame, its totals must equal that frame as well.

The table also lacks some positions of a clip change. At present it only has one between two draws of the same texture. A change before the first draw must not create an extra batch: with the same texture twice the result is 1 batch and 1 switch. Between two flat colours it gives 2 batches and 0 switches, because no texture is ever bound.

The two remaining additions separate causes that could be counted twice. A clip change that coincides with a new texture gives 2 batches and 2 switches, not 3 of either. A flat colour followed by a texture gives 2 batches but only 1 switch, because a frame begins with no texture bound.

For the repeat test the sums are easy to work out. The first frame uploads 100, 50, 30 and 30 bytes, so it has 4 uploads and 210 bytes with no repeats. The later frames add 100 and 50 bytes, which makes 6 uploads and 360 bytes in all, of which one upload of 100 bytes is a repeat. The frame total is `kRepeatFrames + 66`: the two explicit frames plus the 64 beyond the window that the loop runs.

An upload can also happen before any frame begins, and the header promises that the totals include it. I pin this with an upload of 64 bytes. The totals show it at once with `frames` at 0, and after `BeginFrame()` the frame holds nothing but its own `frames` of 1, while the totals still have the 64 bytes.

In the rendered tests I cannot state every number in advance, since the bytes of a text line depend on the font. What I can state is a relation: a frame in which nothing changed makes the same draws as the one before and uploads nothing. `WithoutUploads` clears the four upload counts of a frame, so the next frame can be compared with the result. This suits the pictures, the label and the snow, whose flakes move while still taking one draw call.

The two-picture test gets firmer expectations too. The background's counts are kept whole, so two sprites of one texture must add 2 draw calls, 1 batch, 1 switch and a single upload. Its `bare` value used to be a batch count that also served as the base for draw calls. I keep that link explicit by checking that both are equal for the background. The badge then adds one upload, and the third sprite adds one draw, one batch and one switch.

Finally, the totals of the render system need a check against real frames. Adding up what `Draw()` returns and comparing it with `Totals()` after each of four frames does that, with one more sprite every time. Dropping the textures before the third frame makes the picture go up a second time, so the sum also contains 2 uploads and 1 repeat. When the atlas is switched off, the comparison should cover draw calls and switches as well as batches, leaving out uploads because the textures' own copies may or may not still exist.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "engine/render/detail/atlas.h"
@@ -18,6 +19,35 @@
 using namespace render_test;
 using engine::RenderCounts;
 using engine::RenderStats;
+
+// Every count with its name, so that a comparison misses none and says which are off.
+struct NamedCount {
+  const char* name;
+  long long RenderCounts::*count;
+};
+constexpr NamedCount kCounts[] = {
+    {"frames", &RenderCounts::frames},
+    {"drawCalls", &RenderCounts::drawCalls},
+    {"batches", &RenderCounts::batches},
+    {"textureSwitches", &RenderCounts::textureSwitches},
+    {"uploads", &RenderCounts::uploads},
+    {"uploadBytes", &RenderCounts::uploadBytes},
+    {"repeatUploads", &RenderCounts::repeatUploads},
+    {"repeatUploadBytes", &RenderCounts::repeatUploadBytes},
+};
+static_assert(sizeof(RenderCounts) == std::size(kCounts) * sizeof(long long),
+              "a count of RenderCounts is missing from kCounts");
+
+// All counts of got are those of want; a count left out of want's initializer is 0.
+::testing::AssertionResult SameCounts(const RenderCounts& got, const RenderCounts& want) {
+  std::string off;
+  for (const NamedCount& c : kCounts)
+    if (got.*c.count != want.*c.count)
+      off += std::string(" ") + c.name + " " + std::to_string(got.*c.count) + " (want " +
+             std::to_string(want.*c.count) + ")";
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "counts that differ:" << off;
+}
 
 // ---------------------------------------------------------------------------------------
 // The counter: which runs of draws a GPU renderer submits as one batch
@@ -42,6 +72,10 @@
       {"flat colours only", {{nullptr, kNone}, {nullptr, kNone}}, 1, 0},
       {"another blend mode", {{&a, kBlend}, {&a, kNone}}, 2, 1},
       {"a clip change between", {{&a, kBlend}, {&a, kBlend, true}}, 2, 1},
+      {"a clip change between flat colours", {{nullptr, kNone}, {nullptr, kNone, true}}, 2, 0},
+      {"a clip change before the first draw", {{&a, kBlend, true}, {&a, kBlend}}, 1, 1},
+      {"a clip change where the texture changes", {{&a, kBlend}, {&b, kBlend, true}}, 2, 2},
+      {"a flat colour first", {{nullptr, kBlend}, {&a, kBlend}}, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,9 +85,11 @@
       if (s.breakBefore) stats.Break();
       stats.Draw({s.texture, s.blend});
     }
-    EXPECT_EQ(stats.Frame().drawCalls, static_cast<long long>(c.steps.size()));
-    EXPECT_EQ(stats.Frame().batches, c.batches);
-    EXPECT_EQ(stats.Frame().textureSwitches, c.switches);
+    EXPECT_TRUE(SameCounts(stats.Frame(), {.frames = 1,
+                                           .drawCalls = static_cast<long long>(c.steps.size()),
+                                           .batches = c.batches,
+                                           .textureSwitches = c.switches}));
+    EXPECT_TRUE(SameCounts(stats.Totals(), stats.Frame())) << "the only frame";
   }
 }
 
@@ -67,16 +103,14 @@
   // The same texture as the last frame's last draw is bound again: a new frame is a new
   // batch and a switch from no texture.
   stats.Draw({&a, 1});
-  EXPECT_EQ(stats.Frame().frames, 1);
-  EXPECT_EQ(stats.Frame().batches, 1);
-  EXPECT_EQ(stats.Frame().textureSwitches, 1);
-  EXPECT_EQ(stats.Frame().uploads, 0);
-  const RenderCounts all = stats.Totals();
-  EXPECT_EQ(all.frames, 2);
-  EXPECT_EQ(all.drawCalls, 2);
-  EXPECT_EQ(all.batches, 2);
-  EXPECT_EQ(all.uploads, 1);
-  EXPECT_EQ(all.uploadBytes, 400);
+  EXPECT_TRUE(SameCounts(stats.Frame(),
+                         {.frames = 1, .drawCalls = 1, .batches = 1, .textureSwitches = 1}));
+  EXPECT_TRUE(SameCounts(stats.Totals(), {.frames = 2,
+                                          .drawCalls = 2,
+                                          .batches = 2,
+                                          .textureSwitches = 2,
+                                          .uploads = 1,
+                                          .uploadBytes = 400}));
 }
 
 TEST(RenderStatsCounting, TheSamePixelsSentAgainSoonAreARepeatAndForgottenLater) {
@@ -86,15 +120,33 @@
   stats.Upload(50, 8);
   stats.Upload(30);  // not known what: never a repeat
   stats.Upload(30);
-  EXPECT_EQ(stats.Frame().repeatUploads, 0);
+  EXPECT_TRUE(SameCounts(stats.Frame(), {.frames = 1, .uploads = 4, .uploadBytes = 210}));
   stats.BeginFrame();
   stats.Upload(100, 7);
-  EXPECT_EQ(stats.Frame().repeatUploads, 1);
-  EXPECT_EQ(stats.Frame().repeatUploadBytes, 100);
+  EXPECT_TRUE(SameCounts(stats.Frame(), {.frames = 1,
+                                         .uploads = 1,
+                                         .uploadBytes = 100,
+                                         .repeatUploads = 1,
+                                         .repeatUploadBytes = 100}));
   for (int i = 0; i < RenderStats::kRepeatFrames + 64; ++i) stats.BeginFrame();
   stats.Upload(50, 8);
-  EXPECT_EQ(stats.Frame().repeatUploads, 0) << "long after: a picture drawn anew";
-  EXPECT_EQ(stats.Totals().repeatUploads, 1);
+  EXPECT_TRUE(SameCounts(stats.Frame(), {.frames = 1, .uploads = 1, .uploadBytes = 50}))
+      << "long after: a picture drawn anew";
+  EXPECT_TRUE(SameCounts(stats.Totals(), {.frames = RenderStats::kRepeatFrames + 66,
+                                          .uploads = 6,
+                                          .uploadBytes = 360,
+                                          .repeatUploads = 1,
+                                          .repeatUploadBytes = 100}));
+}
+
+TEST(RenderStatsCounting, AnUploadBeforeTheFirstFrameIsInTheTotalsAndNotInThatFrame) {
+  RenderStats stats;
+  EXPECT_TRUE(SameCounts(stats.Totals(), {}));
+  stats.Upload(64);
+  EXPECT_TRUE(SameCounts(stats.Totals(), {.uploads = 1, .uploadBytes = 64}));
+  stats.BeginFrame();
+  EXPECT_TRUE(SameCounts(stats.Frame(), {.frames = 1}));
+  EXPECT_TRUE(SameCounts(stats.Totals(), {.frames = 1, .uploads = 1, .uploadBytes = 64}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -104,6 +156,12 @@
  protected:
   RenderStatsTest() { sys->UseScaledCopies(false); }
   const RenderCounts& Frame() { return sys->Stats().Frame(); }
+  // The counts of a frame that draws what c's did and uploads nothing.
+  static RenderCounts WithoutUploads(RenderCounts c) {
+    c.uploads = c.uploadBytes = 0;
+    c.repeatUploads = c.repeatUploadBytes = 0;
+    return c;
+  }
   // Draws one frame and gives its counts.
   RenderCounts Draw() {
     t.Step();
@@ -112,25 +170,34 @@
 };
 
 TEST_F(RenderStatsTest, TwoPicturesOfOneTextureAreOneBatchAndOfTwoTexturesTwo) {
-  const long long bare = Draw().batches;  // the background
+  const RenderCounts bare = Draw();  // the background
+  EXPECT_EQ(bare.drawCalls, bare.batches);
   Texture* quadrants = Load("quadrants.png");
   Texture* badge = Load("badge.svg");
   Sprite("first", quadrants, {-2, 0}, {1, 1});
   auto* second = Sprite("second", quadrants, {2, 0}, {1, 1});
   RenderCounts same = Draw();
-  EXPECT_EQ(same.drawCalls, bare + 2);
-  EXPECT_EQ(same.batches, bare + 1);
+  EXPECT_EQ(same.drawCalls, bare.drawCalls + 2);
+  EXPECT_EQ(same.batches, bare.batches + 1);
+  EXPECT_EQ(same.textureSwitches, bare.textureSwitches + 1);
+  EXPECT_EQ(same.uploads, 1) << "one texture, however many draw it";
+  EXPECT_TRUE(SameCounts(Draw(), WithoutUploads(same)));
 
   second->sprite = badge;
   RenderCounts two = Draw();
-  EXPECT_EQ(two.drawCalls, bare + 2);
-  EXPECT_EQ(two.batches, bare + 2);
+  EXPECT_EQ(two.drawCalls, bare.drawCalls + 2);
+  EXPECT_EQ(two.batches, bare.batches + 2);
   EXPECT_EQ(two.textureSwitches, same.textureSwitches + 1);
+  EXPECT_EQ(two.uploads, 1) << "the badge";
 
   // Nothing but the order between them: the same two textures, one draw apart.
   auto* third = Sprite("third", quadrants, {0, 0}, {1, 1});
   third->Object().localPosition.z = -1;  // nearer: drawn last
-  EXPECT_EQ(Draw().batches, bare + 3);
+  RenderCounts apart = WithoutUploads(two);
+  ++apart.drawCalls;
+  ++apart.batches;
+  ++apart.textureSwitches;
+  EXPECT_TRUE(SameCounts(Draw(), apart));
 }
 
 TEST_F(RenderStatsTest, AnUnchangedFrameUploadsNothingAndAChangedTextUploadsOnlyItself) {
@@ -150,8 +217,7 @@
   EXPECT_EQ(first.repeatUploads, 0);
   for (int i = 0; i < 3; ++i) {
     RenderCounts again = Draw();
-    EXPECT_EQ(again.uploads, 0);
-    EXPECT_EQ(again.uploadBytes, 0);
+    EXPECT_TRUE(SameCounts(again, WithoutUploads(first)));
   }
 
   label->text = "Snow falls";
@@ -161,7 +227,7 @@
       static_cast<long long>(quadrants->PixelWidth()) * quadrants->PixelHeight() * 4;
   EXPECT_GT(typed.uploadBytes, first.uploadBytes - pictureBytes) << "a longer line than before";
   EXPECT_EQ(typed.repeatUploads, 0) << "new pixels";
-  EXPECT_EQ(Draw().uploads, 0);
+  EXPECT_TRUE(SameCounts(Draw(), WithoutUploads(typed)));
 
   // Sent again though nothing changed (as after the device lost its textures): repeats.
   sys->DropTextures();
@@ -181,6 +247,9 @@
   ASSERT_GT(snow->Alive(), 100);
   EXPECT_EQ(withSnow.drawCalls, bare.drawCalls + 1);
   EXPECT_EQ(withSnow.batches, bare.batches + 1);
+  EXPECT_EQ(withSnow.textureSwitches, bare.textureSwitches + 1);
+  EXPECT_EQ(withSnow.uploads, 1) << "the picture all the flakes share";
+  EXPECT_TRUE(SameCounts(Draw(), WithoutUploads(withSnow))) << "the flakes only moved";
 
   // Into a surface of three bytes a pixel the grain is drawn from its tiles, as on a GPU.
   cam->GetScene().AddComponent<engine::FilmGrain>(&cam->Object())->grainSize = 1;
@@ -240,7 +309,24 @@
   EXPECT_LE(most, 1) << differing << " bytes differ";
 
   sys->UseAtlas(false);
-  EXPECT_EQ(Draw().batches, first.batches);
+  EXPECT_TRUE(SameCounts(WithoutUploads(Draw()), WithoutUploads(first)));
+}
+
+TEST_F(RenderStatsTest, TheTotalsGrowByWhatEachFrameGives) {
+  const RenderCounts before = sys->Stats().Totals();
+  RenderCounts sum = before;
+  Texture* quadrants = Load("quadrants.png");
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Sprite("picture" + std::to_string(i), quadrants, {-3.0f + 2.0f * static_cast<float>(i), 0},
+           {1, 1});
+    if (i == 2) sys->DropTextures();  // the picture goes up a second time
+    sum = sum + Draw();
+    EXPECT_TRUE(SameCounts(sys->Stats().Totals(), sum));
+  }
+  EXPECT_EQ(sum.frames, before.frames + 4);
+  EXPECT_EQ(sum.uploads, before.uploads + 2);
+  EXPECT_EQ(sum.repeatUploads, before.repeatUploads + 1);
 }
 
 }  // namespace
